FolderOpen lists a folder only whole. A path whose last component is a wildcard pattern, such as "Data\*.sav", gets handle 0, so a caller that wants one kind of file has to filter every name itself, letter case included.

Let FolderOpen accept `*` and `?` in the last component and have FolderNext give only the matching names, ignoring the case of A to Z. "*.*" should mean every name. A missing folder still gives 0, while a pattern that matches nothing gives a handle whose listing is empty. Plain folder paths must list as they do now.

FolderOpen has one test today: if FileType(path) is not 2, it returns 0, and otherwise it registers the path as a folder entry. FileType answers 2 only for a folder, so a path that ends in a pattern is refused unless a folder happens to carry that literal name. FolderNext then opens a listing of Resolve(entry->name) on its first call and hands out whatever plat::NextFolderName gives, name after name. Nothing between the two lets a caller say which names it wants.

That is awkward for this set of functions in particular. The registry describes itself as working in the manner of a BASIC runtime, and it takes paths with '\' and any letter case. Callers with that background expect to list "Data\*.sav". Without it they must compare the ends of names by hand and remember that "MV.SAV" and "mv.sav" should count as the same kind of file, a point that path resolution already settles for them when they open a file.

The interface should not grow for this. FolderOpen already takes a path as text and already returns 0 for a path it cannot list, so a pattern in the last component fits into input that is refused today. A separate filter argument would change the declaration in the engine's header and with it what callers compile against. Reading the pattern from the path keeps the signatures as they are, and it is the form people know from a command line.

The order of the checks matters for compatibility. I keep FileType(path) first, and only when it does not answer 2 do I look for a pattern. A folder really named "a*b", which POSIX allows, therefore still opens as that folder and lists all its names. A path without a wildcard in its last component that is not a folder still gets 0. The only calls with a new result are those that got 0 although their last component held '*' or '?'.

SplitPattern cuts at the last '\' or '/', because the paths arrive with either separator. Two cases need care. With no separator, as in "*.sav", the folder is ".", the current one. With the separator as the first byte, as in "\*.sav", the folder keeps that single separator, because an empty text would not name the root. In every other case the folder is the part before the separator, and FolderOpen checks it with FileType again. A missing folder thus gives 0 straight away, not a handle with an empty listing.

Only the last component is a pattern. "da*\x.sav" has no wildcard in its last component, so SplitPattern returns false and the call gives 0 as before. For "da*\*.sav" the folder part is "da*", which must exist under that name to be accepted. Expanding wildcards in the middle of a path would mean listing several folders through one handle, and the entry holds a single search, so I leave that out.

Take a folder Data that holds "MV.SAV", "notes.txt" and "mv.sav.bak". Under the present lines FolderOpen("Data\*.sav") finds no folder of that name and returns 0, and FolderNext(0) gives "". With the change the call returns a handle with folder "Data" and pattern "*.sav". FolderNext gives "MV.SAV" and then "": "notes.txt" does not end in ".sav", and "mv.sav.bak" is refused because the whole name has to match.

For the matcher I prefer a small loop to a recursive one. It remembers the place after the last '*' and how far into the name that star reaches. On a mismatch it lets the star take one more byte and tries again from there. With "sav*1.dat" against "save11.dat", the star first takes "e", the first '1' matches, and '.' then fails against the second '1'. The star grows to "e1" and the rest matches. Going back to the last star alone is enough, since an earlier star can gain nothing that the later one cannot cover, so the work is bounded by the name's length times the pattern's.

fnmatch(3) would do much of this, but this file reaches the operating system through plat, and ignoring case in fnmatch is an extension. It also gives '[' and '\' a meaning of their own, which would surprise someone whose file names contain brackets. Two dozen lines with two wildcards are easier to predict. FoldCase touches only A to Z, so the result does not depend on the locale, and '?' stands for one byte, so a multi-byte UTF-8 character needs several of them. The comments say both.

"*.*" deserves its own rule. Read literally it asks for a dot, so it would drop a file named "README", whereas the DOS and BASIC habit is that it means every file. SplitPattern turns exactly that pattern into "*". Other patterns with a dot are literal about it: "r*.*" does not match "README".

The listing contains "." and ".." among its names, and a plain folder path passes them on. I treat them like any other name, so "*" gives the same sequence as the bare folder, while "*.sav" leaves them out because they do not match. Hiding them for patterns alone would make "Data" and "Data\*" differ for no reason that a caller could guess.

The entry needs two more fields. The name field is documented as the path as opened, so it keeps the full text with the pattern, and the new folder field holds what is to be listed. For a plain path folder is a copy of path, so the argument that FolderNext passes to Resolve is unchanged, and it is still resolved at the first FolderNext. The pattern field is empty for a plain path, and NextMatchingName then accepts the first name it reads, which is what the direct call did.

The end of the listing needs no new handling. NextMatchingName returns false only when plat::NextFolderName does, after skipping the names that do not match. FolderNext then closes the listing, clears search and sets searchDone as it already does. A pattern that matches nothing runs through the whole folder on the first call, gives "" and stays finished, and the caller still closes its handle with FolderClose.

A test should make a folder with names in mixed case and check that "*.sav" gives exactly the matching ones, comparing them as a set because the folder's own order is not fixed. It should also pin "*.*" finding a name without a dot, '?' taking exactly one byte, a bare pattern listing the current folder, an empty result with a non-zero handle, and 0 for a pattern in a missing folder. One more case should compare the names from the plain folder path with those from "*", which guards the existing behaviour too.

@@ -8,6 +8,11 @@
 // known, and are deleted when the registry is destroyed.
 //
 // Every path goes through plat::ResolvePath first, so "Data\MV.sav" finds "data/mv.sav".
+//
+// FolderOpen also takes a pattern as the path's last component: "Data\*.sav" lists only the names
+// in Data that match it, the case of A..Z aside ('*' is any run of bytes, '?' one byte, and "*.*"
+// every name). A folder that really has such a name is still opened as that folder.
+//
 // The registry is made on first use and lives until DestroyFileRegistry.
 
 #include "engine/vantrex.h"
@@ -39,6 +44,8 @@
     int32_t size;          // The file's length when it was opened
     int32_t kind;          // kKindFile or kKindFolder
     plat::FolderListing* search;  // The listing under way (folders only)
+    VString folder;        // The folder to list: name, or name without its pattern (folders only)
+    std::string pattern;   // FolderNext gives the names that match it; empty for every name
     bool searchDone;       // The listing ended or failed: FolderNext gives "" from now on
     bool temporary;        // Delete the file when the registry is destroyed
     LastAccess lastAccess;
@@ -207,6 +214,68 @@
 void Collect(char* work, int& kept, int byte)
 {
     if (kept < kWorkArea - 1) work[kept++] = static_cast<char>(byte);
+}
+
+// Splits a path whose last component holds a wildcard into the folder to list and the pattern.
+// False, with both left alone, when the last component has no wildcard.
+bool SplitPattern(const VString& path, VString* folder, std::string* pattern)
+{
+    std::string text = path.c_str();
+    size_t cut = text.find_last_of("\\/");
+    std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
+    if (last.find_first_of("*?") == std::string::npos) return false;
+    if (cut == std::string::npos) {
+        *folder = VString(".");
+    } else {
+        // The root is its separator; any other folder goes without the one that follows it.
+        *folder = VString(text.substr(0, cut == 0 ? 1 : cut).c_str());
+    }
+    // By old habit "*.*" means every name, those without a dot included.
+    if (last == "*.*") last = "*";
+    *pattern = last;
+    return true;
+}
+
+// A..Z in lower case whatever the locale; other bytes as they are.
+char FoldCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the whole name matches the pattern. On a mismatch the last '*' passed takes one more
+// byte of the name and the match goes on from there.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterStar = std::string::npos;  // Place in the pattern after the last '*' passed
+    size_t starEnd = 0;                    // Place in the name where that '*' stops
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The next name of the listing under way that the entry's pattern lets through; false at the end.
+bool NextMatchingName(FileEntry* entry, std::string* name)
+{
+    while (plat::NextFolderName(entry->search, name)) {
+        if (entry->pattern.empty() || MatchesPattern(*name, entry->pattern)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,8 +342,19 @@
 
 int FolderOpen(const VString& path)
 {
-    if (FileType(path) != 2) return 0;
-    return Register(path, nullptr, kKindFolder, false);
+    VString folder = path;
+    std::string pattern;
+    if (FileType(path) != 2) {
+        // Not a folder as it stands: perhaps a folder followed by a pattern.
+        if (!SplitPattern(path, &folder, &pattern)) return 0;
+        if (FileType(folder) != 2) return 0;
+    }
+    int handle = Register(path, nullptr, kKindFolder, false);
+    FileEntry* entry = FolderEntry(handle);
+    if (!entry) return 0;
+    entry->folder = folder;
+    entry->pattern = pattern;
+    return handle;
 }
 
 VString FolderNext(int handle)
@@ -282,14 +362,14 @@
     FileEntry* entry = FolderEntry(handle);
     if (!entry || entry->searchDone) return VString();
     if (!entry->search) {
-        entry->search = plat::OpenFolderListing(Resolve(entry->name));
+        entry->search = plat::OpenFolderListing(Resolve(entry->folder));
         if (!entry->search) {
             entry->searchDone = true;
             return VString();
         }
     }
     std::string name;
-    if (!plat::NextFolderName(entry->search, &name)) {
+    if (!NextMatchingName(entry, &name)) {
         plat::CloseFolderListing(entry->search);
         entry->search = nullptr;
         entry->searchDone = true;
